The vector grid test says that each index is checked against its own dimension, but it cannot show that. Its grid has the same size in x and y, so code that mixes up those two sizes still passes. No lookup goes past the end of the middle index, and "leaves p unchanged" is judged by x alone. Please make the lookup and print checks tell the three dimensions apart, try both ends of each index range, and hold the whole point to staying unchanged after a rejected lookup, including on a grid that was never sized.

The test builds a grid with `SetSize(2, 2, 3)` and numbers its points, so that a point's x gives back its index. It then looks up one point, tries three lookups that must fail, and compares the text that `DumpVectorGrid` logs. The comment above the failing lookups claims that each index is checked against its own dimension. With nx and ny both equal to 2, that claim goes untested for the first two indices.

The entry formula i + nx x (j + ny x k) shows the problem. For the point (1, 1, 2) the present grid gives 1 + 2 x (1 + 2 x 2) = 11. A wrong formula that multiplies k by nx instead of ny also gives 11, so the check accepts it. In a grid of 2 by 3 by 4 the correct formula gives 1 + 2 x (1 + 3 x 2) = 15, while the wrong one still gives 11 and fails.

The range checks have the same blind spot. The lookup (2, 0, 0) is rejected today whether i is compared with nx or with ny. With ny at 3, a comparison against ny would let it through and copy entry 2, which is (2, 1, -2), into `p`. The middle index is worse off, because only -1 is tried for j, so a lookup with no upper limit on j would pass these checks. The first and last indices, in turn, are never tried below zero.

I change the size of the existing grid instead of adding a second one. The same points feed both the lookups and the printed text, so three different sizes strengthen both at once. A print that swaps the i and j limits produces the right text for the present grid, but the wrong number of lines and blocks for 2 by 3 by 4. Sizes of 2, 3 and 4 are the smallest distinct ones that leave more than one point in every direction, which keeps the expected text at six lines of four points.

For the rejected lookups I use a small table with one index below zero and one just past the end for each dimension, six entries in all. Each entry runs with a trace that names its indices, since a failure inside a loop would otherwise not say which lookup was accepted. I compare the whole of `p` with `before` after every entry, using the equality operator that `Vector3` already has. Today only x is compared, and only once after all three lookups, so a stray write to y or z goes unnoticed.

Rejecting too much is as wrong as rejecting too little, so I also look up (1, 2, 3), the highest valid index in every dimension. It is the last point, with x equal to 23. A check of j against nx, or of k against ny, would refuse it. I take `before` from this point, whose coordinates are all nonzero, so a rejected lookup that zeroes the output is caught as well. The first lookup gains a check of z, which has been filled with -n all along but never read back through `GetGridPoint`.

The grid without points needs the same care. The declaration of `GetGridPoint` promises that the output stays unchanged both outside the grid and for a grid without points, yet the test only asks that the lookup on `none` returns false. Since `p` still equals `before` at that stage, one more comparison covers the second half of the promise.

The expected print follows from the new sizes: for i = 0 and j = 1 the indices are 2, 8, 14 and 20, where the present grid gives 2, 6 and 10. The halves in y stay short decimals, up to 11.5 for the last point, so the number format already used in the expected text should carry over. All the new expectations rest on the documented entry order and the documented failure behaviour, so the library itself should need no change.

@@ -419,37 +419,49 @@
 
 TEST(SceneDump, VectorGridPointsAndPrint) {
   VectorGrid grid(nullptr);
-  ASSERT_TRUE(grid.SetSize(2, 2, 3));
+  // Three different sizes, so that a lookup or a print that mixes up two dimensions gives other
+  // points.
+  ASSERT_TRUE(grid.SetSize(2, 3, 4));
   // Point n holds (n, n/2, -n), so a point's x gives back its index in the grid.
   for (int64_t n = 0; n < grid.PointCount(); ++n) grid.points[n] = Vector3(n, n * 0.5f, -n);
   Vector3 p;
   ASSERT_TRUE(GetGridPoint(grid, 1, 1, 2, p));
-  // Entry i + nx x (j + ny x k) = 1 + 2 x (1 + 2 x 2) = 11.
-  EXPECT_FLOAT_EQ(p.x, 11.0f);
-  EXPECT_FLOAT_EQ(p.y, 5.5f);
+  // Entry i + nx x (j + ny x k) = 1 + 2 x (1 + 3 x 2) = 15.
+  EXPECT_FLOAT_EQ(p.x, 15.0f);
+  EXPECT_FLOAT_EQ(p.y, 7.5f);
+  EXPECT_FLOAT_EQ(p.z, -15.0f);
+  // The highest index of every dimension names the last point, 1 + 2 x (2 + 3 x 3) = 23.
+  ASSERT_TRUE(GetGridPoint(grid, 1, 2, 3, p));
+  EXPECT_FLOAT_EQ(p.x, 23.0f);
   const Vector3 before = p;
-  // Each index is checked against its own dimension, and a rejected lookup leaves p unchanged.
-  EXPECT_FALSE(GetGridPoint(grid, 2, 0, 0, p));
-  EXPECT_FALSE(GetGridPoint(grid, 0, -1, 0, p));
-  EXPECT_FALSE(GetGridPoint(grid, 0, 0, 3, p));
-  EXPECT_FLOAT_EQ(p.x, before.x);
+  // Each index is checked against its own dimension, at both ends, and a rejected lookup leaves
+  // all of p unchanged.
+  const int32_t outside[6][3] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 4}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "point " << at[0] << "," << at[1] << "," << at[2]);
+    EXPECT_FALSE(GetGridPoint(grid, at[0], at[1], at[2], p));
+    EXPECT_TRUE(p == before);
+  }
 
   LogCapture log;
   DumpVectorGrid(grid);
   // Each block is one i value followed by "-- ". Each line within a block is one j value, and k
-  // runs across the line. For example, i=0, j=1 gives indices 2, 6 and 10.
+  // runs across the line. For example, i=0, j=1 gives indices 2, 8, 14 and 20.
   EXPECT_EQ(log.text,
-            "(0,0,0):(4,2,-4):(8,4,-8):\n"
-            "(2,1,-2):(6,3,-6):(10,5,-10):\n"
+            "(0,0,0):(6,3,-6):(12,6,-12):(18,9,-18):\n"
+            "(2,1,-2):(8,4,-8):(14,7,-14):(20,10,-20):\n"
+            "(4,2,-4):(10,5,-10):(16,8,-16):(22,11,-22):\n"
             "-- \n"
-            "(1,0.5,-1):(5,2.5,-5):(9,4.5,-9):\n"
-            "(3,1.5,-3):(7,3.5,-7):(11,5.5,-11):\n"
+            "(1,0.5,-1):(7,3.5,-7):(13,6.5,-13):(19,9.5,-19):\n"
+            "(3,1.5,-3):(9,4.5,-9):(15,7.5,-15):(21,10.5,-21):\n"
+            "(5,2.5,-5):(11,5.5,-11):(17,8.5,-17):(23,11.5,-23):\n"
             "-- \n");
   VectorGrid none(nullptr);
   log.Clear();
-  // A grid that was never sized dumps nothing and rejects every lookup.
+  // A grid that was never sized dumps nothing and rejects every lookup, again leaving p unchanged.
   DumpVectorGrid(none);
   EXPECT_FALSE(GetGridPoint(none, 0, 0, 0, p));
+  EXPECT_TRUE(p == before);
   EXPECT_EQ(log.text, "");
 }
 
